When a test reaches a file, folder or colour dialog it queued no answer for, ScriptedPlatform throws std::logic_error with one fixed sentence. The sentence does not say which window the dialog opened over, which filters a file dialog offered, or whether the answer went into another queue. Keep the exception type and the opening sentence, and let the text go on to give those facts, the answers left in each queue and the last message box shown, if any. A colour queue emptied while the colour dialog is open should raise the same kind of error.

Each dialog of the scripted platform follows the same steps: it looks at its own deque, throws std::logic_error if the deque is empty, and otherwise copies the front, pops it and returns it. An empty deque is a mistake in the test, so the exception is meant for whoever wrote that test. Its whole content today is a literal such as "save dialog shown with no scripted answer". That literal identifies the kind of dialog and nothing more.

The usual causes of that mistake are easy to list. The test may have put its answer in the wrong deque, an earlier message box may have led the program down another branch, or a window may have opened one dialog more than expected. The platform already holds the evidence for all three, because the queues and the recorded messages are members of the object that throws. The text just does not pass that evidence on, so the author has to stop in a debugger to read it.

Take a test that queues one name in openNames and leaves the other deques empty, while the program asks for a save name with the filter "Files mappe (*.MAP)" over the main window. The present lines give "save dialog shown with no scripted answer" and stop there. The new text starts with the same sentence, then has a line "filters: Files mappe (*.MAP)", a line "over: the main window", and a line "still queued: messageAnswers 0, colors 0, openNames 1, saveNames 0, folders 0". The 1 beside openNames points straight at the wrong queue.

If a message box has been shown before the fault, one more line gives the title and text of the latest one. I include only the latest, because it is the one most likely to explain the branch the program took, and a long list would bury the rest. When shownMessages is empty the line is left out, which also avoids calling back() on an empty vector.

The window name needs a small rule. dialogOwner() returns null when no particular window has been named, and by the platform's convention that means the main window, so I write exactly that. Otherwise I use the window's title. A widget built for a test may well have no title, and an empty name would help nobody, so in that case the text falls back to the class name from the widget's meta-object.

The four dialogs repeat the same check, copy and pop, so adding the longer text to each by hand would multiply the repetition. I prefer one template, TakeAnswer, which works on a deque of any answer type and does the check, the copy and the pop. The file dialogs and the folder dialog then reduce to their recording lines and one return. The caller supplies the part only it knows, namely the opening sentence, the owner and, for file dialogs, the filters. The state of the queues is gathered inside the template's check, so it reflects the moment of the throw.

The colour dialog cannot use TakeAnswer alone. It checks its deque first, then runs whileColorDialogOpen, and only then reads and pops the front. If I took the answer before the callback, a callback that looks at colors would find one entry fewer than it does today. If I checked only after the callback, an unscripted dialog would run the callback before failing. So the check gets a function of its own, RequireAnswer, which pickColor calls before the callback, and TakeAnswer stays after it.

That second check also closes a gap. Suppose colors holds a single answer, 5, and the callback clears the deque. The first check passes because the size is 1, the callback brings it to 0, and the present code then calls front() and pop_front() on an empty deque, which is undefined behaviour. With TakeAnswer after the callback, the same test gets std::logic_error with the usual colour sentence and "colors 0" among the counts. With the deque left alone, 5 is returned and remembered as before.

In pickColor I build the opening text, owner included, before the callback runs. The callback is free to close or destroy windows, so keeping a raw widget pointer across it would be unsafe, while a std::string holding the name is not. The cost is that every dialog call builds a short string even when an answer is waiting. In a test platform that is a fair price for having no lifetime question.

Recording has to stay where it is. The file dialogs push their filters and owner before looking for an answer, the folder dialog pushes its owner, and the colour dialog pushes its start colour, so a call that throws still leaves its trace in those vectors. I leave those lines alone. The old sentences stay at the very start of the text, so a check for a prefix or a substring still holds, but a comparison of the complete what() would now differ. The program probably has no such comparison, though a search of the tests should confirm it.

I build the text with std::string and convert each QString through toStdString, rather than filling a template with QString::arg. Titles, filter descriptions and message texts come from the program and could contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. Plain concatenation has no such trap, and toStdString gives UTF-8, which keeps accented Italian letters intact. The comment at the top of the file also has to say what the error now reports.

Tests should pin down the save example above by looking for the filter line and for "openNames 1" in what(). Another should name an untitled widget as the dialog owner and expect its class name, and a third should show a message box first and expect its title and text. For colours, one test should clear the deque from whileColorDialogOpen and expect std::logic_error, and another should confirm that an unscripted colour dialog throws without running the callback. A successful call for each dialog, including a nullopt for Cancel, should still return the front answer and shorten its deque by one.

@@ -1,7 +1,9 @@
 /*
  * Answers each Platform call from public queues a test fills beforehand, and records what the
  * program asked for in public vectors and counters. File, folder and colour dialogs take the front
- * of their deque and throw std::logic_error when it is empty. A message box with nothing queued
+ * of their deque and throw std::logic_error when it is empty; the error's text tells which window
+ * the dialog opened over, a file dialog's filters, how many answers each queue still holds and the
+ * last message box shown, if any. A message box with nothing queued
  * returns the request's default button instead. Flags and string lists are read from and written
  * to the same maps, so a value written is the value read back. File access stays real, except that
  * the program folder can be reported read-only.
@@ -12,7 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace sfumatrix {
+
+namespace {
+
+// The details below are further lines of the error an unscripted dialog throws.
+std::string OwnerDetail(const QWidget* owner)
+{
+    if (!owner)
+        return "\n  over: the main window";
+    const QString title = owner->windowTitle();
+    const QString name = title.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : title;
+    return "\n  over: " + name.toStdString();
+}
+
+std::string FilterDetail(const QList<FileFilter>& filters)
+{
+    QStringList descriptions;
+    for (const FileFilter& filter : filters)
+        descriptions.push_back(filter.description);
+    return "\n  filters: " + descriptions.join(QStringLiteral("; ")).toStdString();
+}
+
+// The answers left in every queue, which show one put in the wrong queue, and the last message box.
+std::string StateDetail(const ScriptedPlatform& platform)
+{
+    std::string text = "\n  still queued: messageAnswers " + std::to_string(platform.messageAnswers.size())
+                       + ", colors " + std::to_string(platform.colors.size())
+                       + ", openNames " + std::to_string(platform.openNames.size())
+                       + ", saveNames " + std::to_string(platform.saveNames.size())
+                       + ", folders " + std::to_string(platform.folders.size());
+    if (!platform.shownMessages.empty()) {
+        const MessageBoxRequest& last = platform.shownMessages.back();
+        text += "\n  last message box: " + last.title.toStdString() + ": " + last.text.toStdString();
+    }
+    return text;
+}
+
+// Throws when a dialog's queue is empty; `opening` is the error's text up to the platform's state.
+template <typename Answer>
+void RequireAnswer(const ScriptedPlatform& platform, const std::deque<Answer>& answers, const std::string& opening)
+{
+    if (answers.empty())
+        throw std::logic_error(opening + StateDetail(platform));
+}
+
+// Takes the front of a dialog's queue, which must not be empty.
+template <typename Answer>
+Answer TakeAnswer(const ScriptedPlatform& platform, std::deque<Answer>& answers, const std::string& opening)
+{
+    RequireAnswer(platform, answers, opening);
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(QString programFolder)
     : programFolder_(std::move(programFolder))
@@ -45,12 +104,13 @@
 {
     // Recorded before the empty check, so even a call that throws leaves its start colour here.
     colorDialogStartColors.push_back(lastColor_);
-    if (colors.empty())
-        throw std::logic_error("colour dialog opened with no scripted answer");
+    // Built before the callback runs, which may destroy the window named here.
+    const std::string opening = "colour dialog opened with no scripted answer" + OwnerDetail(dialogOwner());
+    RequireAnswer(*this, colors, opening);
     if (whileColorDialogOpen)
         whileColorDialogOpen();
-    const std::optional<std::uint32_t> answer = colors.front();
-    colors.pop_front();
+    // Checks the queue once more, since the callback may have emptied it.
+    const std::optional<std::uint32_t> answer = TakeAnswer(*this, colors, opening);
     // A Cancel leaves lastColor_ as it was: answers 5 then nullopt make the following dialog open
     // on 5 again.
     if (answer)
@@ -62,22 +122,18 @@
 {
     fileDialogFilters.push_back(filters);
     dialogOwners.push_back(dialogOwner());
-    if (openNames.empty())
-        throw std::logic_error("open dialog shown with no scripted answer");
-    const auto answer = openNames.front();
-    openNames.pop_front();
-    return answer;
+    return TakeAnswer(*this, openNames,
+                      "open dialog shown with no scripted answer" + FilterDetail(filters)
+                          + OwnerDetail(dialogOwner()));
 }
 
 std::optional<QString> ScriptedPlatform::saveFileName(const QList<FileFilter>& filters)
 {
     fileDialogFilters.push_back(filters);
     dialogOwners.push_back(dialogOwner());
-    if (saveNames.empty())
-        throw std::logic_error("save dialog shown with no scripted answer");
-    const auto answer = saveNames.front();
-    saveNames.pop_front();
-    return answer;
+    return TakeAnswer(*this, saveNames,
+                      "save dialog shown with no scripted answer" + FilterDetail(filters)
+                          + OwnerDetail(dialogOwner()));
 }
 
 void ScriptedPlatform::processPendingEvents()
@@ -97,11 +153,8 @@
 std::optional<QString> ScriptedPlatform::chooseFolder()
 {
     dialogOwners.push_back(dialogOwner());
-    if (folders.empty())
-        throw std::logic_error("folder dialog shown with no scripted answer");
-    const auto answer = folders.front();
-    folders.pop_front();
-    return answer;
+    return TakeAnswer(*this, folders,
+                      "folder dialog shown with no scripted answer" + OwnerDetail(dialogOwner()));
 }
 
 QStringList ScriptedPlatform::readStrings(const QString& key) const
